A text longer than its box is drawn over the box's right edge and across whatever lies beside it. The cursor stops just inside that edge, so it ends up standing on top of letters instead of after the last one, and the letter just typed may lie outside the field.

Keep the letters inside the box. While a long text is being typed, show its end, with the cursor right after the last letter. Show the beginning of a long prompt, or of a long text that is no longer being typed. Mark the side where characters are hidden. Texts that fit, the reported cursor position and the stored text must stay as they are.

The weakness sits between two functions that disagree about a long text. `getCursor` takes the pen position past the last character, adds 1, and caps the result so that the cursor stays inside the right edge. `draw`, however, passes the whole `text` to the target. Nothing ties the letters to the cap, so once the cap applies, the cursor stays put and the letters carry on beneath it and out of the box.

The box from the existing comment, at (10, 10) and sized 200 by 40 with no outline, makes this concrete. Suppose that every letter advances the pen by 20 units. Twelve letters put the pen at 250, so the cursor asks for 251 and gets 204. The box ends at 210, which means that 40 units of text are drawn outside it and the cursor stands in the middle of the tenth letter.

This matters most for a field that is being typed into, because the user can no longer check the latest letter against the cursor. The name page limits the length of a name, but a limit on characters says little about width: a row of W takes far more room than a row of i. The box therefore has to handle the width itself.

The first decision is which part to show. While letters are being typed, the end is the useful part, since that is where the next letter or Backspace takes effect. A prompt is read from its beginning, and its cursor sits at the left margin anyway. A typed text that no longer has a cursor is also best recognised by its beginning. So `draw` picks the end only when `showsCursor()` is true and `showsPrompt` is false.

The obvious alternative is to keep one string, slide it left and clip it at the box. In this library that means changing the target's view and viewport while drawing, and working the rectangle out through `states.transform`. A rotated or scaled page would make that fragile, and the view would have to be restored afterwards. Leaving out whole characters needs no clipping and works under any transform.

Another option is to shorten the member `text` itself. I reject it because that string is also what the box edits and publishes on Enter, so a cut for display would lose part of the name. The helpers take `text` by const reference and return a copy with a shorter string. The member keeps every character, and only what reaches the target differs.

I keep the cursor's position exactly as it is, because the tests read `getCursor` and its cap is sensible. The letters move to the cursor instead. The cap becomes `cursorLimit` and the pen position becomes `penEnd`, so that `getCursor` and `draw` share the same numbers. The gap of 1 unit gets the name `CursorGap`, since the fitting test needs it as well. The order of the arithmetic stays the same, so the returned rectangle does too.

With the twelve letters, the new `draw` finds that 251 exceeds 204 and calls `fitEnd`. The room between the left margin at 14 and the pen's last place at 203 is 189 units. Ten letters need 200 and nine need 180, so the first three are left out. The remaining nine would run from 10 to 190, and the move of 13 units to the right makes them run from 23 to 203, directly before the cursor at 204.

If the same twelve letters are a prompt, `fitStart` drops letters from the end until the pen plus the gap is within the limit. Ten letters still give 211, while nine give 191, so the first nine are drawn from their usual place at 10. Five letters give 111, which is below 204, and `draw` then passes `text` itself to the target just as it does today.

Leaving out letters silently would make a cut name look like a complete one, so I add a small triangle on the side where characters are hidden. Its tip is 1 unit from the box's edge and it is 3 units wide, so it fits in the 4 units of `CursorMargin` on the left. On the right it occupies 206 to 209 in the example, after the 2 units that the cursor may use. It takes the text's fill colour, so it needs no new setting.

The move in `fitEnd` needs some care about sharpness. The text's scale is probably one window pixel in box units, because the letters are rasterised at the window's resolution and scaled back. I round the shift to a whole number of those pixels, always towards the left, so that the letters do not blur and never touch the cursor. The cost is that the gap before the cursor may grow by less than one pixel.

Kerning is the other small matter. When a letter becomes the first one shown, the kerning with its former neighbour disappears, so the shortened string can be slightly wider than the measured difference. That is why `fitEnd` measures the copy again before moving it, which keeps its end correct. Any excess falls into the left margin, which is a further reason to measure the room from the margin and not from the edge.

Very narrow boxes are harmless: both loops stop at the string's length or at zero, and an empty string is drawn. The loops call `findCharacterPos` repeatedly, which is quadratic in the length, but they run only when the text does not fit, and a one-line field is short. Erasing back to nine letters makes the text fit again, so it returns to its place at 10 and the cursor goes to 191.

A test should first pin that `getCursor` still returns 204 for an overlong text in that box and that `getString` returns the whole of it. Drawing into an `sf::RenderTexture` can then show that the pixels right of the box stay untouched, both for a long prompt and for a long typed text. A further case should compare the left and right margins to see which one carries the mark while the box is active and after it is deactivated. Whether the present tests already draw into a texture still has to be checked.

@@ -3,15 +3,19 @@
  * and cursor in box coordinates under the component's transform. A press reaches setActive, which
  * clears the prompt once per activation; handleEvent then appends, erases or, on Enter, publishes
  * the text. setPixelsPerUnit reruns setSize, which derives the character size from the box height.
+ * A text too long for the box is drawn in part, with a mark on the side where characters are
+ * hidden: its end while it is typed, its beginning otherwise. The text itself stays whole.
  */
 #include "gui/TextBox.hpp"
 
+#include <SFML/Graphics/ConvexShape.hpp>
 #include <SFML/Graphics/Font.hpp>
 #include <SFML/Graphics/RenderTarget.hpp>
 #include <SFML/Window/Event.hpp>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace GUI {
 
@@ -21,14 +25,74 @@
 constexpr sf::Uint32 Enter = 13;
 const sf::Color CursorColour(27, 31, 42);
 constexpr float CursorWidth = 2.f;
-// Between the box's edge and the cursor while the prompt shows, and above and below the cursor.
+// Between the box's edge and the cursor on every side, and before a text that shows only its end.
 constexpr float CursorMargin = 4.f;
+// Between the pen position past the last character and the cursor.
+constexpr float CursorGap = 1.f;
+// The mark for hidden characters: its width and half its height, and its distance from the edge.
+// Together they fill the margin, so the mark never covers a letter.
+constexpr float MarkSize = 3.f;
+constexpr float MarkGap = 1.f;
 
 // sf::String gives its UTF-8 as a string of 8-bit units, whose bytes are copied into a
 // std::string.
 std::string toUtf8(const sf::String& string) {
     const auto bytes = string.toUtf8();
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The rightmost x the cursor may take, outline included: a box at (10, 10) sized 200 by 40 with no
+// outline gives 204.
+float cursorLimit(const sf::RectangleShape& box) {
+    const sf::FloatRect area = box.getGlobalBounds();
+    return area.left + area.width - CursorWidth - CursorMargin;
+}
+
+// The x of the pen position past the last character, in box coordinates.
+float penEnd(const sf::Text& text) {
+    return text.findCharacterPos(text.getString().getSize()).x;
+}
+
+// A copy of the text with as many of its first characters as end before the limit.
+sf::Text fitStart(const sf::Text& text, float limit) {
+    std::size_t count = text.getString().getSize();
+    while (count > 0 && text.findCharacterPos(count).x + CursorGap > limit)
+        --count;
+    sf::Text shown(text);
+    shown.setString(text.getString().substring(0, count));
+    return shown;
+}
+
+// A copy of the text with as many of its last characters as fit between left and the limit, moved
+// so that a cursor at the limit comes right after them.
+sf::Text fitEnd(const sf::Text& text, float left, float limit) {
+    const std::size_t size = text.getString().getSize();
+    const float end = penEnd(text);
+    const float room = limit - CursorGap - left;
+    std::size_t first = 0;
+    while (first < size && end - text.findCharacterPos(first).x > room)
+        ++first;
+    sf::Text shown(text);
+    shown.setString(text.getString().substring(first));
+    // The scale is one window pixel in box units; a shift of whole pixels keeps the glyphs sharp.
+    const float pixel = text.getScale().x;
+    const float shift = std::ceil((penEnd(shown) + CursorGap - limit) / pixel) * pixel;
+    shown.move(-shift, 0.f);
+    return shown;
+}
+
+// A triangle in the left or right margin of the box, pointing to the hidden characters.
+sf::ConvexShape hiddenMark(const sf::RectangleShape& box, bool onLeft, sf::Color colour) {
+    const float left = box.getPosition().x;
+    const float middle = box.getPosition().y + box.getSize().y / 2.f;
+    const float tip = onLeft ? left + MarkGap : left + box.getSize().x - MarkGap;
+    const float base = onLeft ? tip + MarkSize : tip - MarkSize;
+    sf::ConvexShape mark(3);
+    mark.setPoint(0, sf::Vector2f(tip, middle));
+    mark.setPoint(1, sf::Vector2f(base, middle - MarkSize));
+    mark.setPoint(2, sf::Vector2f(base, middle + MarkSize));
+    mark.setFillColor(colour);
+    return mark;
 }
 
 } // namespace
@@ -97,16 +161,16 @@
 }
 
 sf::FloatRect TextBox::getCursor() const {
-    const sf::FloatRect area = box.getGlobalBounds();
     // Over the prompt the cursor sits at the left margin; after typing it follows the pen position
     // past the last character.
-    const float x = showsPrompt ? box.getPosition().x + CursorMargin
-                                : text.findCharacterPos(text.getString().getSize()).x + 1.f;
+    const float x =
+        showsPrompt ? box.getPosition().x + CursorMargin : penEnd(text) + CursorGap;
     const float top = box.getPosition().y + CursorMargin;
-    // The cursor never passes the right edge, outline included: a box at (10, 10) sized 200 by 40
-    // with no outline caps x at 204, with top 14 and height 32.
-    return sf::FloatRect(std::min(x, area.left + area.width - CursorWidth - CursorMargin), top,
-                         CursorWidth, box.getSize().y - 2.f * CursorMargin);
+    // The cursor never passes the right edge: once it reaches the limit it stays there, and draw
+    // moves the end of the text to it. A box at (10, 10) sized 200 by 40 gives top 14 and height
+    // 32.
+    return sf::FloatRect(std::min(x, cursorLimit(box)), top, CursorWidth,
+                         box.getSize().y - 2.f * CursorMargin);
 }
 
 void TextBox::setActive(bool flag) {
@@ -176,7 +240,17 @@
 void TextBox::draw(sf::RenderTarget& target, sf::RenderStates states) const {
     states.transform *= getTransform();
     target.draw(box, states);
-    target.draw(text, states);
+    const float limit = cursorLimit(box);
+    if (penEnd(text) + CursorGap <= limit) {
+        target.draw(text, states);
+    } else {
+        // What is being typed shows its end, where the cursor is; a prompt, or a text left alone,
+        // reads from its beginning.
+        const bool showsEnd = showsCursor() && !showsPrompt;
+        const float left = box.getPosition().x + CursorMargin;
+        target.draw(showsEnd ? fitEnd(text, left, limit) : fitStart(text, limit), states);
+        target.draw(hiddenMark(box, showsEnd, text.getFillColor()), states);
+    }
     if (showsCursor()) {
         const sf::FloatRect place = getCursor();
         // Drawn after the text through the same transform, the cursor sits in box coordinates on
